The batch CSV fuzz check builds comma-separated lines in two places, each with its own loop. One loop goes through the CSV writer's quoting and the other does not, so a change to how a line is built has to be made twice. The rules for a single output row are also buried inside the loop that counts refused rows, which makes them hard to read. Please have lines built one way, and let the row rules stand on their own. Every present check must hold as strictly as today; only the condition text and line numbers reported by a failing check may differ.

The two line builders do the same job in slightly different ways. `CheckRoundTrip` walks its `fields` by index, pushes a comma before every field except the first, and hands each field to `AppendCsvField`. `HeaderLine` walks `kInputColumnNames` by index, appends either an empty string or a comma through a conditional expression, and then appends the raw name. The separator rule is therefore written twice, and only one of the copies lets the CSV writer decide about quotes.

The bare `append` in `HeaderLine` is correct today only because no column name needs quoting. `AppendCsvField` quotes a value that holds a comma, a quote or a control character other than tab, and names such as `year` and `lon_deg` hold none of these. The header bytes are therefore the same through either route. If a name ever did need quotes, the raw loop would produce a header line that splits into the wrong columns, whereas the shared route would keep it as one field.

The two callers hold different containers: a `std::vector<std::string>` in one case and a `std::array` of `std::string_view` in the other. A small function template that only needs `size()` and indexing accepts both without copying. Converting the names into a vector of strings first would avoid the template, but it would allocate a vector just to satisfy a parameter type. A `std::span` parameter does not help either, because the element types differ.

I want the shared function to return the line without its line end. `CheckRoundTrip` needs exactly that, since it tests `line.empty()` and compares `line.size()` with `kBatchMaxLineBytes`; an added LF would disturb both tests. `HeaderLine` can keep adding the `"\n"` itself, as it does now.

Two inputs show that the text stays the same. For the fields `a,b` and `c`, the present loop gives `"a,b",c`, with the first field quoted because of its comma, and the shared function performs the same calls in the same order and gives the same line. For the header, the present loop gives `year,month,day` and so on up to `dst`, followed by LF. The new form gives those same bytes, because each name passes through `AppendCsvField` unquoted. A single empty field still gives an empty line, so the early return in `CheckRoundTrip` still applies to it.

The other awkward part is the loop in `CheckBatchOutput`. Each pass parses a record, compares its field count with the header's, looks at the error field, and then either counts a refusal and demands two empty names or demands that both names are found in their tables. The positions are spelled as `fields[nakshatra]` and `fields[nakshatra + 1]`, so a variable named after one column also serves as the base for the yoga column. The reader has to separate the rule for one row from the counting over all rows.

I move the rule for one row into its own function, which takes the parsed fields and the header's column count and returns whether the row was refused. Inside it, both names get a reference of their own, so the conditions read as statements about the nakshatra and the yoga. The loop then only parses, calls the function and counts. The final comparison of `refused` with `outcome.refusedCount` stays where it is and still receives the same number.

The order inside that function matters. The field count has to be checked before any position is used, because a short row would otherwise be indexed out of range. The present loop already checks it first, and I keep that order. The subtraction of `kResultColumnCount` from `columnCount` is safe because `CheckBatchOutput` has already checked that the header has at least `kInputColumnCount + kResultColumnCount` columns.

With the 11 input columns and no others, `kResultColumnCount` is 13 and the header has 24 columns. The nakshatra is then at index 11, the yoga at 12 and the error at 23, both before and after. A row with text at index 23 and empty names adds one to `refused` under either form. A row with an empty error and a nakshatra name that `FindNakshatraRow` does not know aborts under either form.

I also consider hiding the `FUZZ_CHECK(!ParseCsvRecord(...))` calls behind a function that returns a fresh vector. I decide against it. The loop reuses one `fields` vector from row to row, so the field count check would also catch a parser that left old fields behind, and a fresh vector would quietly lose that. Leaving the parse check at its place also means its report still points at the loop that was reading the row.

What does change is the report of a failing row check: `FUZZ_CHECK` prints the condition's own text and the line, and both now come from the row function. The conditions themselves are equivalent, and they still stop the run in the same way. This code is itself a test, so no separate test seems necessary. What it has to keep pinning down is that written fields read back equal, that each row matches the header's width, and that the refused rows add up to the reported count.

@@ -23,13 +23,21 @@
 // Result columns after the input ones: two names, the numbers, the error.
 constexpr std::size_t kResultColumnCount = 2 + kNumberColumnCount + 1;
 
-// Fields written back out read back as the same fields.
-void CheckRoundTrip(const std::vector<std::string>& fields) {
+// The fields as one CSV line, without its line end. Takes any indexable
+// container of texts.
+template <typename Fields>
+std::string CsvLine(const Fields& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line.push_back(',');
         AppendCsvField(fields[i], line);
     }
+    return line;
+}
+
+// Fields written back out read back as the same fields.
+void CheckRoundTrip(const std::vector<std::string>& fields) {
+    const std::string line = CsvLine(fields);
     if (line.empty()) return;  // one empty field is an empty line
     const std::vector<CsvRecord> records = SplitCsvRecords(line, kBatchMaxLineBytes);
     if (line.size() >= kBatchMaxLineBytes) return;
@@ -37,6 +45,24 @@
     std::vector<std::string> again;
     FUZZ_CHECK(!ParseCsvRecord(records.front().text, again));
     FUZZ_CHECK(again == fields);
+}
+
+// Checks one output row against the header's column count, which must leave
+// room for the result columns: a refused row has its reason and no names, a
+// computed one has two names from the tables. Returns whether it was refused.
+bool CheckOutputRow(const std::vector<std::string>& fields, std::size_t columnCount) {
+    FUZZ_CHECK(fields.size() == columnCount);
+    const std::size_t firstResult = columnCount - kResultColumnCount;
+    const std::string& nakshatra = fields[firstResult];
+    const std::string& yoga = fields[firstResult + 1];
+    const bool refused = !fields.back().empty();
+    if (refused) {
+        FUZZ_CHECK(nakshatra.empty() && yoga.empty());
+    } else {
+        FUZZ_CHECK(FindNakshatraRow(nakshatra).has_value());
+        FUZZ_CHECK(FindYogaRow(yoga).has_value());
+    }
+    return refused;
 }
 
 void CheckBatchOutput(const BatchOutcome& outcome, const std::string& output) {
@@ -53,28 +79,16 @@
     FUZZ_CHECK(!ParseCsvRecord(records.front().text, fields));
     const std::size_t columnCount = fields.size();
     FUZZ_CHECK(columnCount >= kInputColumnCount + kResultColumnCount);
-    const std::size_t nakshatra = columnCount - kResultColumnCount;
     for (std::size_t r = 1; r < records.size(); ++r) {
         FUZZ_CHECK(!ParseCsvRecord(records[r].text, fields));
-        FUZZ_CHECK(fields.size() == columnCount);
-        if (!fields.back().empty()) {
-            ++refused;
-            FUZZ_CHECK(fields[nakshatra].empty() && fields[nakshatra + 1].empty());
-        } else {
-            FUZZ_CHECK(FindNakshatraRow(fields[nakshatra]).has_value());
-            FUZZ_CHECK(FindYogaRow(fields[nakshatra + 1]).has_value());
-        }
+        if (CheckOutputRow(fields, columnCount)) ++refused;
     }
     FUZZ_CHECK(refused == outcome.refusedCount);
 }
 
 // The header, so that most inputs reach the rows instead of stopping at it.
 std::string HeaderLine() {
-    std::string header;
-    for (std::size_t i = 0; i < kInputColumnCount; ++i) {
-        header.append(i == 0 ? "" : ",").append(kInputColumnNames[i]);
-    }
-    return header + "\n";
+    return CsvLine(kInputColumnNames) + "\n";
 }
 
 }  // namespace
